The report link works out its send times twice: once where a resend request, a device reset request or the idle sync goes out, and again in nextTimer(), which tells the caller when to come back. If one copy changes without the other, the device wakes too late or wakes for nothing. The reset answer and the taking of reports off the send queues are repeated in the same way. State each of these rules once, so that sending and scheduling cannot drift apart. Report order, counters, timings and public behaviour must stay exactly as they are.

ReportLink has two kinds of code that care about time. tick() and next() decide whether something may go out now, and nextTimer() tells the caller the earliest moment worth coming back for. These are two views of the same rules, but at present each view spells the rules out for itself. I want each rule to exist once, with both views reading it.

The resend request shows the pattern most plainly. tick() computes due as m.retries == 0 or now - m.last >= interval, with interval built from resendRequestIntervalMs. nextTimer() takes now when retries is 0 and m.second.last plus the same option otherwise. The first is a yes-or-no form and the second is a point in time, so a reader has to do the algebra to see that they agree.

The device reset request is split in the same way. next() sends it when deviceResetLastSent_ is empty or when deviceResetRetryMs has passed since it, and nextTimer() adds deviceResetRetryMs to deviceResetLastSent_. The idle sync is the longest case: five conditions, from options_.idleSync to !hasOutgoing(), stand in both tick() and nextTimer(), and each place then applies idleSyncMs in its own form.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If somebody adds a condition to the idle sync in tick() alone, nextTimer() goes on returning a time at which tick() has nothing to send. If somebody shortens an interval in tick() alone, nextTimer() names a moment that is too late. Neither mistake shows up as a compile error.

The point in time is the better shared form, because the yes-or-no answer follows from it by comparing it with now, while the reverse does not work. So I write three small helpers that return a time: resendRequestAt, resetRequestAt and idleSyncAt. The sending side asks whether now has reached that time, and nextTimer() feeds the same value into std::min.

For a first request, both resendRequestAt and resetRequestAt return the now that they are given. The test in tick() becomes now < resendRequestAt(...) for skipping an entry, and with retries at 0 that compares now with itself, so the entry is not skipped. This matches the old m.retries == 0 branch, and it is also the value that nextTimer() already uses for an id that has not been asked for.

Take an id that has been asked for once, with m.last at 100 ms and an interval of 61 ms. Under the present lines, tick() at 160 ms sees 60 >= 61, which is false, and at 161 ms it sees 61 >= 61, which is true. nextTimer() gives 161 ms. Under the new lines the helper returns 161 ms to both, so tick() skips the entry at 160 ms because 160 < 161, and handles it at 161 ms. The boundary stays inclusive.

The idle sync needs an empty result as well, since often no sync is wanted at all. idleSyncAt therefore returns a std::optional, which is empty when the option is off, when there has been no activity, when no id is assigned, when the last id is confirmed, or when something is waiting to go out. With lastActivity_ at 1000 ms, idleSyncMs at 300, nextId_ at 2, lastConfirmed_ at 0 and nothing queued, it returns 1300 ms. tick() at 1299 ms stays quiet and at 1300 ms it queues a sync request for id 2, just as the subtraction does now.

One difference between the two idle sync copies is real, and I keep it. tick() also demands !deviceResetPending_, while nextTimer() does not. If I moved that condition into the helper, nextTimer() could return a different value while a device reset is pending, and this work is not meant to alter what the caller gets. The check therefore stays in tick(), and the comment on the helper says so. Whether nextTimer() should respect the pending reset too is a separate question.

I considered making these helpers private member functions, which would read a little more naturally. That would put declarations into the class for something that is purely an implementation detail, so I prefer functions in the unnamed namespace beside controlReport. idleSyncAt can use the public accessors of ReportLink for the options, the ids and hasOutgoing(), and it only needs lastActivity_ passed in. The other two take the plain values they need. Comparing now with the result of nextTimer() inside tick() is no alternative, because nextTimer() returns the minimum over several timers and tick() has to know which of them is due.

The reset answer is the other repeated rule. When resetAnswerDelayMs is zero or less, onHostReport() pushes a kResetResponse to the front of urgent_ and clears resetAnswerDue_. When a delayed answer falls due, tick() does the same two steps. They belong together: if the clearing were forgotten in tick(), every later tick would queue another answer. pushResetAnswer performs both on the queue and the due time that it is handed, and the answer still goes in front of everything in urgent_.

In next(), three branches copy the front of a queue into *out and then pop it. takeFront does this once for urgent_, control_ and data_. It requires a queue with something in it, and each of the three branches has already checked empty() before it gets there. The order of the branches stays, and so do the counter increments that look at the type byte of *out. A data report is still pushed to pool_ after it has been taken, because *out holds the copy by then.

Moving from now - last >= interval to now >= last + interval is safe here. The clock is a std::chrono::steady_clock and the intervals are int milliseconds, so the sum is nowhere near overflow for any realistic time, and nextTimer() already computes these sums. The types also stay the same, since the same sums already go through std::min with a TimePoint.

The tests should pin the agreement itself. For a missing id that has been asked for, one should take the value from nextTimer(), check that tick() one millisecond earlier queues no resend request, and check that tick() at exactly that time queues one. The idle sync deserves the same pair of checks. The device reset needs next() in place of tick(), because next() is where the repeated request is sent. A last case should set a reset answer delay, run tick() twice after the due time and expect a single kResetResponse. All of these should hold on the present code too, which makes them a fair check that behaviour is unchanged.

@@ -41,6 +41,43 @@
 Report controlReport(uint8_t type, uint64_t id, uint8_t data0 = 0) {
   const uint8_t d = data0;
   return makeReport(type, id, &d, 1);
+}
+
+// The three *At helpers give the time from which a report may go out. The sending code compares it
+// with the clock and nextTimer() reports it, so both follow one rule.
+
+// Resend request for a missing id: the first at once, others one interval after the last.
+TimePoint resendRequestAt(int retries, TimePoint last, const ReportLinkOptions& options, TimePoint now) {
+  return retries == 0 ? now : last + Ms(options.resendRequestIntervalMs);
+}
+
+// The device's own reset request: the first at once, others one retry interval after the last.
+TimePoint resetRequestAt(const std::optional<TimePoint>& lastSent, const ReportLinkOptions& options, TimePoint now) {
+  return lastSent ? *lastSent + Ms(options.deviceResetRetryMs) : now;
+}
+
+// Idle sync: one quiet period after the last activity. Empty while the option is off, no id is
+// assigned, the last id is confirmed or other reports wait. A pending device reset is not looked
+// at here; tick() checks it.
+std::optional<TimePoint> idleSyncAt(const ReportLink& link, const std::optional<TimePoint>& lastActivity) {
+  const ReportLinkOptions& options = link.options();
+  const uint64_t lastId = link.lastAssignedId();
+  if (!options.idleSync || !lastActivity) return std::nullopt;
+  if (lastId == 0 || lastId == link.lastConfirmedId() || link.hasOutgoing()) return std::nullopt;
+  return *lastActivity + Ms(options.idleSyncMs);
+}
+
+// Puts the answer to a host reset ahead of everything and clears the time of a delayed one.
+void pushResetAnswer(std::deque<Report>& urgent, std::optional<TimePoint>& due) {
+  urgent.push_front(controlReport(hidtype::kResetResponse, 0, 1));
+  due.reset();
+}
+
+// Removes the front report and returns it. The queue must not be empty.
+Report takeFront(std::deque<Report>& queue) {
+  const Report r = queue.front();
+  queue.pop_front();
+  return r;
 }
 }  // namespace
 
@@ -188,9 +225,8 @@
       }
       if (options_.answerResets) {
         if (options_.resetAnswerDelayMs <= 0) {
-          // Ahead of everything; one answer per request.
-          urgent_.push_front(controlReport(hidtype::kResetResponse, 0, 1));
-          resetAnswerDue_.reset();
+          // One answer per request.
+          pushResetAnswer(urgent_, resetAnswerDue_);
         } else if (!resetAnswerDue_) {
           resetAnswerDue_ = now + Ms(options_.resetAnswerDelayMs);
         }
@@ -227,15 +263,10 @@
 
 std::vector<std::vector<uint8_t>> ReportLink::tick(TimePoint now) {
   RxResult released;
-  if (resetAnswerDue_ && now >= *resetAnswerDue_) {
-    urgent_.push_front(controlReport(hidtype::kResetResponse, 0, 1));
-    resetAnswerDue_.reset();
-  }
-  const Ms interval(options_.resendRequestIntervalMs);
+  if (resetAnswerDue_ && now >= *resetAnswerDue_) pushResetAnswer(urgent_, resetAnswerDue_);
   for (auto it = missing_.begin(); it != missing_.end();) {
     Missing& m = it->second;
-    const bool due = m.retries == 0 || now - m.last >= interval;
-    if (!due) {
+    if (now < resendRequestAt(m.retries, m.last, options_, now)) {
       ++it;
       continue;
     }
@@ -257,8 +288,8 @@
   deliver(released);
   // Sending the sync through next() renews lastActivity_, so an unanswered one is repeated after
   // another quiet period.
-  if (options_.idleSync && lastActivity_ && nextId_ != 0 && nextId_ != lastConfirmed_ && !hasOutgoing() &&
-      now - *lastActivity_ >= Ms(options_.idleSyncMs) && !deviceResetPending_) {
+  const auto syncAt = idleSyncAt(*this, lastActivity_);
+  if (syncAt && now >= *syncAt && !deviceResetPending_) {
     pushControl(controlReport(hidtype::kSyncRequest, nextId_));
     ++counters_.syncRequestsSent;
   }
@@ -276,21 +307,17 @@
 // pending, data. When none may go, it returns false and leaves the output untouched.
 bool ReportLink::next(TimePoint now, Report* out) {
   if (!urgent_.empty()) {
-    *out = urgent_.front();
-    urgent_.pop_front();
+    *out = takeFront(urgent_);
     if ((*out)[1] == hidtype::kResetResponse) ++counters_.resetResponsesSent;
-  } else if (deviceResetPending_ &&
-             (!deviceResetLastSent_ || now - *deviceResetLastSent_ >= Ms(options_.deviceResetRetryMs))) {
+  } else if (deviceResetPending_ && now >= resetRequestAt(deviceResetLastSent_, options_, now)) {
     *out = controlReport(hidtype::kResetRequest, 0, 1);
     deviceResetLastSent_ = now;
     ++counters_.resetRequestsSent;
   } else if (!control_.empty()) {
-    *out = control_.front();
-    control_.pop_front();
+    *out = takeFront(control_);
     if ((*out)[1] == hidtype::kResendResponse) ++counters_.resendResponsesSent;
   } else if (!data_.empty() && !deviceResetPending_) {
-    *out = data_.front();
-    data_.pop_front();
+    *out = takeFront(data_);
     pool_.push_back(*out);
     while (pool_.size() > std::max<size_t>(options_.poolCapacity, 1200)) pool_.pop_front();
   } else {
@@ -304,12 +331,10 @@
   TimePoint t = TimePoint::max();
   if (resetAnswerDue_) t = std::min(t, *resetAnswerDue_);
   for (const auto& m : missing_) {
-    t = std::min(t, m.second.retries == 0 ? now : m.second.last + Ms(options_.resendRequestIntervalMs));
-  }
-  if (deviceResetPending_ && deviceResetLastSent_) t = std::min(t, *deviceResetLastSent_ + Ms(options_.deviceResetRetryMs));
-  if (options_.idleSync && lastActivity_ && nextId_ != 0 && nextId_ != lastConfirmed_ && !hasOutgoing()) {
-    t = std::min(t, *lastActivity_ + Ms(options_.idleSyncMs));
-  }
+    t = std::min(t, resendRequestAt(m.second.retries, m.second.last, options_, now));
+  }
+  if (deviceResetPending_ && deviceResetLastSent_) t = std::min(t, resetRequestAt(deviceResetLastSent_, options_, now));
+  if (const auto syncAt = idleSyncAt(*this, lastActivity_)) t = std::min(t, *syncAt);
   return t;
 }
 
